The in-memory PSF builders in the reader's tests do needless work. They create a temporary vector for every glyph's rows and for every PSF1 table entry, and they let the font grow piecemeal although its size is known in advance. The truncation test also formats a trace text for every prefix, though only a failure needs it. Make building fonts and walking the truncations cheaper, with the same fonts and the same refusals checked. A truncation failure must still name the size of the cut, and the bytes the builders lay out should be pinned by a test.

The cost in this test code sits in two loops: the one that builds a font glyph by glyph, and the one that tries every prefix of a font. Both run hundreds of times for a PSF1 font, and both do work in each pass that nobody looks at. I want that work gone without changing a byte of any font or weakening any expectation.

In psf1 the bitmap loop calls glyph_bytes for each glyph, which returns a fresh vector. It inserts that vector's contents at the end of bytes and throws the vector away. The glyph count is 256 or 512 depending on bit 0 of the mode, so a mode 1 font costs 512 temporary vectors for its rows alone. psf2 has the same loop, with the caller's count.

The table loop in psf1 repeats the pattern. For a glyph that the caller gave an entry, it copies the entry so that 0xFFFF can be pushed onto the copy, and the push then usually has to reallocate it. For a glyph past the given entries, it makes an empty vector only to push the terminator into it. A mode that asks for both 512 glyphs and a table therefore pays for at least another 512 allocations.

On top of that, bytes starts at its header size in both builders and grows as pieces arrive. Take psf1(0x01, 1), whose font is 4 header bytes and 512 one-byte rows, 516 bytes in all. If the library doubles a vector's capacity, going from 4 to 516 bytes takes eight reallocations, each copying everything written so far. The final size follows entirely from the arguments, so none of this growth is necessary.

The first part of the remedy is a helper, append_glyphs, that extends the font once by count * size and writes glyph_byte results straight into the new space. resize clears that space first, which is a little redundant, but it is one pass over a block instead of an allocation per glyph. I keep glyph_bytes, because the expectations need a single glyph's bitmap as a vector, and both sides still take their values from glyph_byte.

The second part is reserving the exact size up front. For psf1 that means counting the table's 16-bit values first: one terminator per glyph when the mode asks for a table, plus the values in the caller's entries. For psf2 it is the 32 header bytes, the bitmaps, the length of each string and one end byte per string. I widen count to size_t before multiplying, so the sum is not computed in 32 bits where size_t is wider.

Two cases in psf1 need care. When neither table bit is set, entries passed by the caller are ignored today, so they must not be counted either, and the early return stays. When there are more entries than glyphs, the surplus is never written. Counting it would only reserve too much, which is harmless, so I don't complicate the sum for it.

With the entry copy gone, the table loop writes the given values directly and then the terminator. Both need the same low-byte-first split into two bytes, so a small append16 carries it. The terminator has to be written for each glyph whether or not it has an entry, since entries belong to glyphs by position. That is why its call stands outside the test of table.size().

As an example, psf1(0x02, 2, {{0x2500, 0x41}, {0x43}}) makes 256 row vectors and 256 entry vectors today, the last 254 of which hold nothing but a terminator. Under the new code table_values is 256 + 3 = 259, the reservation is 4 + 512 + 518 = 1034 bytes, and the finished font is exactly that long. The result is the same either way: the table opens with 00 25 41 00 FF FF for glyph 0, then 43 00 FF FF for glyph 1.

The truncation loop wastes effort differently. SCOPED_TRACE(size) formats the size into a string as soon as it is constructed, through a string stream, and that happens for every prefix even when all of them are refused as expected. For the 516-byte font it means 516 texts that are discarded. Text streamed onto EXPECT_THROW is only evaluated when the assertion fails, so moving the size there keeps the diagnosis and drops the cost from the passing path.

I also stream the font's full length, because the size alone does not say which of the fonts was being cut. If the prefix of 515 bytes of that font were accepted, the failure would say "cut to 515 of 516 bytes", where today the trace shows just 515. The condition itself stays untouched: each prefix must still throw FormatError, and the whole font must still read without throwing.

A tempting further step is to stop copying the prefix, since read_psf takes a span and could be handed the first size bytes of font directly. I decide against it. prefix probably hands back a vector of its own, so a read past the cut leaves that vector's storage and an address checker can notice it. With a view into the full font, the same overrun would land on valid bytes, and a refusal that came after it would look correct. Shrinking one buffer in place has the same drawback, so the copy stays and a comment says why.

Rewriting the builders carries one risk of its own: the bitmaps and the expectations share a formula, so a slip in the layout could be hard to trace from a reader test. I therefore pin the bytes literally. For the PSF1 example above, the test checks the size, the header with glyph 0's two rows 03 and 14, and the stretch from glyph 255's rows FE 0F through the first entries to glyph 2's terminator. It also checks that mode 1 with one row gives 516 bytes, which covers the 512-glyph, no-table path.

For PSF2 the pinned font is 10 pixels wide and one row high, with two glyphs and the entries "A" and "B" followed by U+00E9. Each glyph takes two bytes, and the table takes four characters' bytes and two ends, so the font is 32 + 4 + 6 = 42 bytes. After the header come 03 14 and 08 19, then 41 FF and 42 C3 A9 FF. The old loops produce these same bytes, so the test describes the fixtures as they already are, and I claim no measured speedup, just fewer allocations and no formatting of the cut sizes in a passing run.

@@ -42,10 +42,26 @@
     return bytes;
 }
 
+// Appends the bitmaps of glyphs 0 to count - 1, `size` bytes each. They are written in place, with
+// no vector for each glyph, because a PSF1 font has 256 or 512 of them.
+void append_glyphs(Bytes& bytes, size_t count, size_t size) {
+    size_t to = bytes.size();
+    bytes.resize(to + count * size);
+    for (size_t glyph = 0; glyph < count; ++glyph) {
+        for (size_t at = 0; at < size; ++at) bytes[to++] = glyph_byte(glyph, at);
+    }
+}
+
 // Overwrites four bytes in place, lowest first, so the vector must already reach at + 4;
 // 0x864ab572 becomes 72 B5 4A 86.
 void put32(Bytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends a value of PSF1's table, low byte first.
+void append16(Bytes& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 // PSF1 with 8 x height glyphs; with a table when the mode asks for one, the
@@ -56,20 +72,24 @@
     // Bit 0 of the mode alone decides the glyph count. Bits 1 and 2 each ask for a table, so mode
     // 3 means 512 glyphs and a table.
     const size_t count = (mode & 1) != 0 ? 512 : 256;
+    const bool has_table = (mode & 6) != 0;
+    // The whole size is reserved at once: the bitmaps, then a terminator for each glyph and the
+    // given values, two bytes each.
+    size_t table_values = 0;
+    if (has_table) {
+        table_values = count;
+        for (const std::vector<uint16_t>& entry : table) table_values += entry.size();
+    }
+    bytes.reserve(bytes.size() + count * height + 2 * table_values);
+    append_glyphs(bytes, count, height);
+    if (!has_table) return bytes;
     for (size_t glyph = 0; glyph < count; ++glyph) {
-        const Bytes rows = glyph_bytes(glyph, height);
-        bytes.insert(bytes.end(), rows.begin(), rows.end());
-    }
-    if ((mode & 6) == 0) return bytes;
-    for (size_t glyph = 0; glyph < count; ++glyph) {
+        if (glyph < table.size()) {
+            for (const uint16_t value : table[glyph]) append16(bytes, value);
+        }
         // A glyph past the given entries still gets a terminator, because entries belong to glyphs
         // by position alone.
-        std::vector<uint16_t> entry = glyph < table.size() ? table[glyph] : std::vector<uint16_t>{};
-        entry.push_back(0xFFFF);
-        for (const uint16_t value : entry) {
-            bytes.push_back(static_cast<uint8_t>(value));
-            bytes.push_back(static_cast<uint8_t>(value >> 8));
-        }
+        append16(bytes, 0xFFFF);
     }
     return bytes;
 }
@@ -79,17 +99,20 @@
 Bytes psf2(uint32_t width, uint32_t height, uint32_t count,
            const std::vector<std::string>& table = {}) {
     const uint32_t size = height * ((width + 7) / 8);
-    Bytes bytes(32);
+    // The whole size is reserved at once: the header, the bitmaps, and each entry with its
+    // terminator.
+    size_t table_size = table.size();
+    for (const std::string& entry : table) table_size += entry.size();
+    Bytes bytes;
+    bytes.reserve(32 + size_t{count} * size + table_size);
+    bytes.resize(32);
     // In file order: mark, version, header size, flags, glyph count, bytes a glyph, then height
     // before width. The refusal tests patch fields by offset, such as 16 for the count and 28 for
     // the width.
     const uint32_t header[] = {0x864ab572, 0,    32,     table.empty() ? 0u : 1u,
                                count,      size, height, width};
     for (size_t i = 0; i < 8; ++i) put32(bytes, 4 * i, header[i]);
-    for (size_t glyph = 0; glyph < count; ++glyph) {
-        const Bytes rows = glyph_bytes(glyph, size);
-        bytes.insert(bytes.end(), rows.begin(), rows.end());
-    }
+    append_glyphs(bytes, count, size);
     // Nothing pads a short table here, unlike in psf1: a well-formed font needs as many entries as
     // glyphs.
     for (const std::string& entry : table) {
@@ -117,6 +140,26 @@
     } catch (const FormatError& error) {
         return error.what();
     }
+}
+
+// The builders' own layout, in literal bytes: the reader's tests take their expectations from the
+// formula that fills the fonts, so a builder's slip would otherwise look like the reader's.
+TEST(PsfFixture, BuildersLayOutHeaderGlyphsAndTable) {
+    const Bytes first = psf1(0x02, 2, {{0x2500, 0x41}, {0x43}});
+    // 4 header bytes, 256 glyphs of 2, and 256 terminators and 3 values of 2.
+    ASSERT_EQ(first.size(), 1034u);
+    EXPECT_EQ(prefix(first, 6), (Bytes{0x36, 0x04, 0x02, 0x02, 0x03, 0x14}));
+    // Glyph 255's rows, the two given entries, and glyph 2's lone terminator.
+    EXPECT_EQ(Bytes(first.begin() + 514, first.begin() + 528),
+              (Bytes{0xFE, 0x0F, 0x00, 0x25, 0x41, 0x00, 0xFF, 0xFF, 0x43, 0x00, 0xFF, 0xFF, 0xFF,
+                     0xFF}));
+    EXPECT_EQ(psf1(0x01, 1).size(), 516u);
+
+    const Bytes second = psf2(10, 1, 2, {"A", "B\xC3\xA9"});
+    // 32 header bytes, 2 glyphs of 2, and 4 bytes of characters with 2 terminators.
+    ASSERT_EQ(second.size(), 42u);
+    EXPECT_EQ(Bytes(second.begin() + 32, second.end()),
+              (Bytes{0x03, 0x14, 0x08, 0x19, 0x41, 0xFF, 0x42, 0xC3, 0xA9, 0xFF}));
 }
 
 // Mode 1 holds 512 glyphs, of which the first 256 are checked. With no table to map by, the glyph
@@ -324,8 +367,11 @@
     };
     for (const Bytes& font : fonts) {
         for (size_t size = 0; size < font.size(); ++size) {
-            SCOPED_TRACE(size);
-            EXPECT_THROW(read_psf(prefix(font, size), {}), FormatError);
+            // The prefix stays a copy, not a view of the font, so that an address checker can
+            // notice a read past the cut. The text is streamed because that formats it only on
+            // failure, where SCOPED_TRACE would do so for every size.
+            EXPECT_THROW(read_psf(prefix(font, size), {}), FormatError)
+                << "cut to " << size << " of " << font.size() << " bytes";
         }
         // Reading the whole font proves that the refusals came from the cut, not from a faulty
         // fixture.
